The header documents `fold_name` as the form that directory order compares first and by which case variants are recognised, yet these tests do not exercise it directly. The wildcard and ordering checks also leave gaps: bytes bordering the letters, such as '[' and '{', are not compared with each other, and case variants are sorted only as single letters. Please cover the folding of every byte value, the matching of those bordering bytes, the placing of longer case variants, and the agreement of folding with both matching and order. Searches rely on the three agreeing.

The header gives `fold_name` a precise contract: 'a' to 'z' become 'A' to 'Z', directory order compares that form before its tie-break, and names with equal folded forms are the case variants that one name without wildcards matches. So three functions share one idea of case: `fold_name`, `wildcard_match` and `directory_order_less`. The tests look at the last two separately and do not call `fold_name`, so a disagreement between them could go unnoticed.

The random wildcard test shows the first gap. Its patterns come from "aAb?*." and its names from "aAb.", so the only letters are 'a', 'A' and 'b', and the only other name byte is the dot. These alphabets are good at making wildcards and dots collide, but they cannot show where folding stops. A fold that merely cleared the bit worth 32 would treat '[' (0x5B) and '{' (0x7B) as equal, and no pair from these alphabets would reveal it.

The sorting test has a similar gap. It expects "A", "a", "ab", "B", "b", "Z", "z", "[", "_", where the case variants are all single letters. A comparison that broke the tie at the first byte differing in case, instead of after the whole folded names, would still produce that list. The header's wording, with the folded form compared before the tie-break, rules that behaviour out, so it deserves a case of its own.

The pair "Ab.c" and "aB" makes the difference concrete. Their folded forms are "AB.C" and "AB", so "aB" sorts first because its folded form is a prefix of the other. An early tie-break would see 'A' (0x41) before 'a' (0x61) and put "Ab.c" first. The new sorted list therefore holds all four variants of "ab" followed by "Ab.c", and "a_" at the end, because '_' is above 'B'.

For matching, I want the boundary stated with literal inputs. The pattern "[" against the name "{" must give false, and so must "@" against "`", although each pair lies 32 apart just as 'A' and 'a' do. The letters at the ends of the range, 'a' and 'z', must still match in both directions. I also include a more realistic name: "*[1].obj" accepts "a[1].OBJ" but rejects "a{1}.OBJ". The header lists only '*' and '?' as wildcards, so a bracket is an ordinary character there.

The reference matcher already contains the right fold as a local lambda, `up`. The new tests need the same definition to check `fold_name` one byte at a time, so I make it a function, `fold_by_definition`, and let `matches_by_definition` call it. The alternative is to have the reference call `fold_name`, but then an error in `fold_name` that `wildcard_match` shared would appear on both sides of the comparison and cancel out. Keeping an independent definition in the tests avoids that.

With that function available, checking `fold_name` on each of the 256 byte values is cheap and needs no selection of interesting bytes. Each value becomes a one-character string, and the result must be the one-character string of the folded byte. The loop variable is an `int` and is converted to `char` inside, so the loop ends at 256 whether `char` is signed or not. The failing value is printed as a number, since many of these bytes are not readable. A few whole names, the empty one included, complement this by showing that length and position do not matter.

I also want random pairs for the ordering, and these need the same generator that the wildcard test writes out twice. I move it into `random_text`, which takes the longest length and the alphabet. It draws the length first and then one number per character, exactly as the present lines do, so the wildcard test sees the same patterns and names for the same seed. The present `random() % 8` and `random() % 10` become longest lengths of 7 and 9, because the helper adds one before taking the remainder.

Inside the wildcard loop there is a natural further check. If matching disregards case, folding both the pattern and the name beforehand must not change the answer. '*', '?' and '.' are not letters, so they survive folding, and the rule for a trailing ".*" applies to the folded pattern as before. For example, the pattern "a.*" against the name "A" is expected to match through that rule, and "A.*" against "A" must match as well. I compare with the same `expected` value, so the existing assertion stays and the new one sits beside it.

For the ordering I use names of at most 4 characters from "aAbBz[_". Short names over a small alphabet make equal folded forms frequent enough to exercise the tie-break, while '[' and '_' sit just above the upper-case letters. The expected answer follows the header literally: when the folded forms are equal, the plain strings decide, and otherwise the folded forms do. Equal names occur too, and there the answer must be false, which `a < b` already gives.

The same loop can pin the last part of the contract. The alphabet holds neither '*' nor '?', so the first name is a pattern without wildcards, and it must match the second exactly when their folded forms are equal. Two empty names also satisfy this, since an empty pattern matches only an empty name. Having this next to the order check means that the three functions are tested against each other on the same inputs.

I keep bytes from 0x80 upwards out of the matching and ordering cases. The header says that directory order compares bytes but does not spell out their signedness, and on Windows such a byte may begin a two-byte character. For `fold_name` the contract is clear for a single byte of any value, so the full range is checked there. The opening comment also has to mention name folding, because the tests now cover it as a subject of its own.

@@ -1,4 +1,4 @@
-// Path splitting, wildcard matching and the directory order.
+// Path splitting, wildcard matching, name folding and the directory order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,32 @@
   EXPECT_FALSE(wildcard_match("prog.*", "program"));
 }
 
+// '@' and '`', '[' and '{' border the letters and lie 32 apart as 'A' and 'a' do, but they are
+// no case variants of each other.
+TEST(WildcardMatch, OnlyLettersMatchWithoutRegardToCase) {
+  EXPECT_TRUE(wildcard_match("AZ", "az"));
+  EXPECT_TRUE(wildcard_match("az", "AZ"));
+  EXPECT_FALSE(wildcard_match("@", "`"));
+  EXPECT_FALSE(wildcard_match("`", "@"));
+  EXPECT_FALSE(wildcard_match("[", "{"));
+  EXPECT_FALSE(wildcard_match("{", "["));
+  EXPECT_TRUE(wildcard_match("*[1].obj", "a[1].OBJ"));
+  EXPECT_FALSE(wildcard_match("*[1].obj", "a{1}.OBJ"));
+}
+
+// One byte folded by definition: only 'a' to 'z' change, so '.', '?' and other bytes stay as they
+// are. Kept apart from fold_name, which is checked against it.
+char fold_by_definition(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// A string of 0 to `longest` characters, each drawn from `characters`.
+std::string random_text(std::mt19937& random, size_t longest, const std::string& characters) {
+  std::string text(random() % (longest + 1), ' ');
+  for (char& c : text) c = characters[random() % characters.size()];
+  return text;
+}
+
 // The matching by definition, recursively: exponential, but exact on short strings.
 bool matches_by_definition(const char* p, const char* n) {
   // An empty pattern matches only an empty name.
@@ -73,9 +99,8 @@
   if (*p == '*')
     return matches_by_definition(p + 1, n) || (*n != '\0' && matches_by_definition(p, n + 1));
   if (*n == '\0') return false;
-  // Only 'a' to 'z' are folded, so '.', '?' and other bytes compare as they are.
-  const auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-  return (*p == '?' || up(*p) == up(*n)) && matches_by_definition(p + 1, n + 1);
+  return (*p == '?' || fold_by_definition(*p) == fold_by_definition(*n)) &&
+         matches_by_definition(p + 1, n + 1);
 }
 
 // Small alphabets with both cases, '?', '*' and '.' make folding, wildcards and dots collide
@@ -86,10 +111,8 @@
   const std::string pattern_characters = "aAb?*.";
   const std::string name_characters = "aAb.";
   for (int i = 0; i < 200000; ++i) {
-    std::string pattern(random() % 8, ' ');
-    for (char& c : pattern) c = pattern_characters[random() % pattern_characters.size()];
-    std::string name(random() % 10, ' ');
-    for (char& c : name) c = name_characters[random() % name_characters.size()];
+    const std::string pattern = random_text(random, 7, pattern_characters);
+    const std::string name = random_text(random, 9, name_characters);
     // The reference lacks the ".*" rule, so it is added here: "a.*" against "A" fails by
     // definition, then "a" against "A" matches.
     bool expected = matches_by_definition(pattern.c_str(), name.c_str());
@@ -99,6 +122,9 @@
       expected = matches_by_definition(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
     }
     ASSERT_EQ(wildcard_match(pattern, name), expected) << pattern << " " << name;
+    // Case is disregarded, so folding both sides beforehand changes no answer.
+    ASSERT_EQ(wildcard_match(fold_name(pattern), fold_name(name)), expected)
+        << pattern << " " << name;
   }
 }
 
@@ -118,5 +144,43 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "ab", "B", "b", "Z", "z", "[", "_"}));
 }
 
+// The tie-break waits for the whole folded names: "Ab.c" comes after every variant of "ab",
+// though its plain bytes sort before "aB".
+TEST(DirectoryOrder, CaseVariantsStandTogether) {
+  std::vector<std::string> names = {"a_", "ab", "Ab.c", "aa", "aB", "AB", "AA", "Ab"};
+  std::sort(names.begin(), names.end(), directory_order_less);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"AA", "aa", "AB", "Ab", "aB", "ab", "Ab.c", "a_"}));
+}
+
+TEST(FoldName, EveryByteValueFoldsByDefinition) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(fold_name(std::string(1, c)), std::string(1, fold_by_definition(c))) << value;
+  }
+}
+
+TEST(FoldName, WholeNames) {
+  EXPECT_EQ(fold_name(""), "");
+  EXPECT_EQ(fold_name("Prog.Obj"), "PROG.OBJ");
+  EXPECT_EQ(fold_name("a{1}_z.[x]"), "A{1}_Z.[X]");
+}
+
+// The folded forms decide the order, plain bytes only between case variants; and a name without
+// wildcards matches its case variants and no other name.
+TEST(FoldName, AgreesWithOrderAndMatchingOnRandomNames) {
+  std::mt19937 random(11);
+  const std::string characters = "aAbBz[_";
+  for (int i = 0; i < 100000; ++i) {
+    const std::string a = random_text(random, 4, characters);
+    const std::string b = random_text(random, 4, characters);
+    const std::string folded_a = fold_name(a);
+    const std::string folded_b = fold_name(b);
+    const bool variants = folded_a == folded_b;
+    ASSERT_EQ(directory_order_less(a, b), variants ? a < b : folded_a < folded_b) << a << " " << b;
+    ASSERT_EQ(wildcard_match(a, b), variants) << a << " " << b;
+  }
+}
+
 }  // namespace
 }  // namespace drelk
